The "CameraSuccess" clip backs the camera off and raises it, then leaves it there. Nothing in the clip library undoes that move, so a second play starts from the displaced pose and drifts further. A scene that keeps its camera must restore the position itself, using numbers copied from the clip.

Please offer two more clips by name: "CameraSuccessBack", which eases a camera resting after "CameraSuccess" back to where it was, and "CameraSuccessReset", which does so at once. "CameraSuccess" itself must play as it does today. The new names will also appear in the list of clip names.

"CameraSuccess" writes two position offset curves. The y offset rises to 0.8 at 0.45 s and settles at 0.6 by 0.9 s, while the z offset goes to -1.6 and settles at -1.2. The clip uses the default wrap mode, Once, which holds the last pose and stops, so the camera stays displaced when it ends. That suits a final success view, but not a scene that goes on with the same camera.

The displacement also accumulates, because offset tracks are added to the pose the target had when the clip started. Take a camera at local y 5 and z -10. After one play it rests at y 5.6 and z -11.2, and after a second play at y 6.2 and z -12.4. With the new clip played between the two, the camera goes from y 5.6 and z -11.2 back to y 5 and z -10, so the second play ends where the first one did, apart from float rounding.

The way back belongs beside the way out, because the resting offsets are literals inside the "CameraSuccess" keys. Any caller that wants to undo the move has to repeat 0.6 and -1.2, and its copy goes wrong without notice when someone retunes the clip. I therefore move the resting offsets and the time of the last key into constants next to kFade, which the fade clips already share for the same sort of reason. "CameraSuccess" reads the constants and the return clips use the same offsets negated. The peak keys at 0.45 s stay literal, since no other clip needs them.

Another option is to make "CameraSuccess" return to zero by itself, as "CameraShake" does. That would change what present users of the clip get, and the held view is probably the point of it. Absolute position curves would not work either, because a shared clip cannot know where a particular camera stood. Offsets that start from the resting pose need only the displacement, and the library knows that number.

I want two clips because there are two needs. "CameraSuccessBack" eases over the same 0.9 s as the way out and has just two keys per axis, without an overshoot, so the camera does not travel past its old place and come back. "CameraSuccessReset" uses a constant curve per axis, for a cut or a restart where the return should not be seen. Its only key is at time 0, so its length is zero. The toggle clips that set a knob at once are documented to behave that way, and I expect the player to treat a constant offset likewise, but that still has to be checked.

Both clips assume that "CameraSuccess" has come to rest. If "CameraSuccessBack" starts at 0.45 s, when the offsets are 0.8 and -1.6, it ends 0.2 too high and 0.4 too far back. Playing either clip twice in a row also moves the camera past its old place, in the other direction. A clip is plain data without memory of earlier poses, so it cannot correct for this. I state the condition in the comments instead of suggesting that the clips work from any pose.

No interface has to change. The player already asks ClipLibrary::has for a name and then returns ClipLibrary::get for it, so both clips can be played by name as soon as build() puts them in the map. The visible difference for other callers is that ClipLibrary::names() returns two more entries. Since names are the only way to reach these clips, I also mention them in the comment at the top of the file.

A test should play "CameraSuccess" to its end on an object with a nonzero local position, then play "CameraSuccessBack" to its end, and compare y and z with the starting values within a small tolerance. The same check should run with "CameraSuccessReset". It is also worth pinning that "CameraSuccess" still ends at offsets 0.6 and -1.2 after 0.9 s, so that moving those numbers into constants is shown to change nothing.

@@ -3,6 +3,10 @@
  * table does not change after that, and the clips are shared as pointers to const, so one instance
  * can serve many players at once. Lookups that fail in get() leave a log line, while has() asks
  * the same question silently.
+ *
+ * "CameraSuccess" leaves the camera displaced, and two further clips undo that once it has come to
+ * rest: "CameraSuccessBack" eases the camera back to where it was, and "CameraSuccessReset" puts it
+ * there at once.
  */
 #include "platform/anim/library.h"
 
@@ -16,6 +20,14 @@
 
 // Seconds a canvas fade takes, shared by the three fade clips so that they stay in step.
 constexpr float kFade = 0.35f;
+
+// Seconds "CameraSuccess" takes to come to rest, and "CameraSuccessBack" to return.
+constexpr float kNudge = 0.9f;
+
+// The offset from its old place at which "CameraSuccess" leaves the camera. The clips that undo it
+// use the same values negated, so that the way back always matches the way out.
+constexpr float kNudgeY = 0.6f;
+constexpr float kNudgeZ = -1.2f;
 
 using ClipMap = std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>;
 
@@ -79,8 +91,8 @@
   {
     // The camera looks along +z, so backing off is towards -z.
     AnimationClip c("CameraSuccess");
-    c.localPositionOffset(Axis::Y, Curve::smooth({{0, 0}, {0.45f, 0.8f}, {0.9f, 0.6f}}));
-    c.localPositionOffset(Axis::Z, Curve::smooth({{0, 0}, {0.45f, -1.6f}, {0.9f, -1.2f}}));
+    c.localPositionOffset(Axis::Y, Curve::smooth({{0, 0}, {0.45f, 0.8f}, {kNudge, kNudgeY}}));
+    c.localPositionOffset(Axis::Z, Curve::smooth({{0, 0}, {0.45f, -1.6f}, {kNudge, kNudgeZ}}));
     put(m, std::move(c));
   }
   {
@@ -93,6 +105,22 @@
     c.localPositionOffset(
         Axis::Y, Curve::linear({{0, 0}, {0.04f, -0.12f}, {0.11f, 0.14f}, {0.18f, -0.1f}, {0.26f, 0.06f}, {0.34f, -0.03f},
                                 {0.4f, 0}}));
+    put(m, std::move(c));
+  }
+  {
+    // Offsets count from the pose at the start of the clip, so this one is meant to start when
+    // "CameraSuccess" has come to rest. Started earlier, it would miss the old place.
+    AnimationClip c("CameraSuccessBack");
+    // There is no overshoot here, as it would carry the camera past its old place.
+    c.localPositionOffset(Axis::Y, Curve::smooth({{0, 0}, {kNudge, -kNudgeY}}));
+    c.localPositionOffset(Axis::Z, Curve::smooth({{0, 0}, {kNudge, -kNudgeZ}}));
+    put(m, std::move(c));
+  }
+  {
+    // The same return without the travel, for a cut or a restart.
+    AnimationClip c("CameraSuccessReset");
+    c.localPositionOffset(Axis::Y, Curve::constant(-kNudgeY));
+    c.localPositionOffset(Axis::Z, Curve::constant(-kNudgeZ));
     put(m, std::move(c));
   }
   return m;
